The tests of message selection and of the newest-first view say little about a timeline that changes while someone is using it. A reload is tried once against a selection that partly survives, and the view is never reloaded after its first fill or given another timeline. Cover what an agent meets in practice: older pages, live messages, edits and deletions during a selection, reloads that keep, drop or change messages, and a view moved to another timeline. Also check that selection changes are announced, since the conversation screen is bound to them. The program's behaviour stays as it is.

The present cases mostly look at a timeline that holds still. selectionModeRules goes through pressing and tapping, then does one reload in which 7 survives and 3 goes. The mirror test fills the model, prepends, appends, replaces and removes, and compares the proxy's ids with the reversed timeline. Neither looks closely at a conversation that keeps moving under the agent, and that is where selection and scroll position are most easily lost.

The first gap is in selectionModeRules itself. Its only reload leaves 7 selected, so it never reaches the case where the last selected message disappears. Selection mode should end there just as it does when the last message is deselected by a tap. I extend that scenario with one more reload that holds only 9, and expect active() to be false afterwards.

The second gap is notification. MessageSelection's QML properties for the mode, the count, the ids and the title all notify through changed, so correct state without that signal still leaves a stale bar on the screen. The present checks read the getters directly and would pass even if the signal were never sent. A spy on changed now stays empty through the ignored tap on 3 and the ignored press on the activity line 4, and must record something once 3 is pressed. It is cleared before the last reload and must record something again.

I deliberately do not fix how many times changed is emitted. One press or one reload could reasonably notify once or several times, and bindings cope with both. Requiring at least one emission for a real change, and none for an ignored gesture, pins what the screen needs without tying the test to an implementation detail.

Selection is kept by id, so rows moving around the selected messages should not matter. The new selection case presses 7, 3 and 5, then prepends 1 and 2 and appends 10. Every selected row moves, yet ids() must still be 7, 3, 5. I check idList() as well, because that is the list delegates test membership against. I convert its entries with toLongLong, so the case does not depend on which numeric type the variants hold.

Order of picking deserves a direct check too. In the copy cases the first data row picks 9, 5 and 3 while the clipboard ends up oldest first. The present line there compares only the number selected, so a selection that silently sorted its ids would pass unnoticed. Comparing ids() with the fetched selected list makes the difference explicit: the selection keeps the order of picking, and only the copied text follows the timeline.

An edit and a deletion then act on the same selection. Replacing 3 with the text "primeira, corrigida" keeps it selected, since the id is the message's identity. Removing 5 must leave 7 and 3, change the title to "2 selecionada(s)" and emit changed. The copy that follows returns 2 and puts the corrected text on the clipboard, a line break, and then the text of 7 with its outer spaces. That shows the text is read when copying, not remembered from the moment of selection.

joinedText gets a short case of its own, because it can be called with an id whose message is no longer there. With 99, 7 and 3 against the sample timeline, the result holds the texts of 3 and 7 and the count is 2. With 99 alone, the text is empty and the count is 0. I start the count at -1 so that a function that forgets to write it is caught.

For the view, comparing ids after a reload is necessary but weak. A proxy that reset itself on every reload would give the right ids and still throw away each delegate and the scroll position. MessageListModel promises that a reload leaves kept rows untouched, and NewestFirstModel promises to forward changes as mirrored ones, so I hold a QPersistentModelIndex on each proxy row before the reload. Afterwards the index of a kept message must be valid and still name the same id, and the index of a dropped one must be invalid.

A concrete row shows what this catches. The view starts as 9, 8, 7, 5, 4, 3, and the reload brings 7, 8, 9, 10, 11. The expected result is 11, 10, 9, 8, 7, so the index held for 9 moves from row 0 to row 2, while those for 5, 4 and 3 become invalid. A reset would invalidate the index for 9 as well and fail the test, although the id list alone would look correct. The other rows cover an identical page, a message filling the gap at 6, 5 gone from the middle, no overlap at all, and an empty page.

These reloads need messages that come back exactly as they were, otherwise the absence of dataChanged would mean nothing. The page helper therefore takes a known id from timeline() with its type, text and attachment, and makes a plain incoming text for any other id. The edited case is separate: it gives message 5 the caption "com legenda" and expects exactly one dataChanged, at row 3, with the new content readable through MessageRole. Building expected pages by hand in each data row would be longer and would invite small differences that look like edits.

Moving the proxy to another source has a failure of its own: connections to the old model that survive. The new case fills two timelines, points the proxy at the first and then at the second, and appends 10 to the first. Nothing may be inserted in the view, which stays at 21, 20. Appending 22 to the second must give one insertion and the order 22, 21, 20.

The existing mirror test also leaves some positions unchecked. After the live append it looks only at the first inserted row, so I also require a single signal and a last row of 0. The removal of 4 is checked only through the resulting ids and the count. At that point the timeline has nine rows and 4 is the fourth oldest, so its mirrored position is row 5, and I expect one rowsRemoved with 5 as both first and last row.

Four tests now need QAbstractItemModelTester, so the construction moves into a small watch helper that keeps the QtTest failure mode and the parenting to the watched model. The mirror test calls it at the same point as before, ahead of setSource. I leave open what a selection does when it is given a different model, because nothing I know of the program states that rule, and a test should not invent one. Expectations that rest on the documented contracts of the models and of joinedText probably hold as they stand, but running the suite is still the check that settles it.

@@ -1,5 +1,6 @@
 // Selecting timeline messages and copying their text; the newest-first view of the timeline
-// that the bottom-to-top list shows; which entries the conversation's overflow menu offers.
+// that the bottom-to-top list shows; how both follow a timeline that changes under them; which
+// entries the conversation's overflow menu offers.
 #include "TestSupport.h"
 #include "core/QavTheme.h"
 #include "models/MessageListModel.h"
@@ -10,8 +11,10 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Builds a test message with TestSupport::message. When image is set, one image attachment is
@@ -34,6 +37,25 @@
          << msg(5, QString(), VozuMessage::Incoming, true) << msg(7, QStringLiteral("  com espaços  "))
          << msg(8, QStringLiteral("   ")) << msg(9, QStringLiteral("última"), VozuMessage::Outgoing);
     return list;
+}
+
+// The messages a reload brings, by id: an id of timeline() comes exactly as it is there, any
+// other one is a new incoming text.
+QList<VozuMessage> page(const QList<qint64> &ids) {
+    const QList<VozuMessage> known = timeline();
+    QList<VozuMessage> list;
+    for (const qint64 id : ids) {
+        const auto it = std::find_if(known.cbegin(), known.cend(),
+                                     [id](const VozuMessage &m) { return m.id == id; });
+        list.append(it != known.cend() ? *it : msg(id, QStringLiteral("nova %1").arg(id)));
+    }
+    return list;
+}
+
+// Checks the model for consistency on every signal it emits, failing the running QtTest on any
+// breach. The tester is parented to the model and goes with it.
+void watch(QAbstractItemModel &model) {
+    new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &model);
 }
 
 // Reads the id of each row through IdRole on the proxy itself, so the result is the order a view
@@ -97,6 +119,8 @@
         for (const qint64 id : selected)
             selection.press(double(id));
         QCOMPARE(selection.count(), selected.size());
+        // The ids keep the order of picking; only the copied text follows the timeline.
+        QCOMPARE(selection.ids(), selected);
         QCOMPARE(selection.title(), QStringLiteral("%1 selecionada(s)").arg(selected.size()));
         // Seeding the clipboard tells apart a copy that writes nothing from one that writes
         // something.
@@ -119,12 +143,16 @@
         MessageSelection selection;
         selection.setModel(&model);
 
+        // The screen's bindings re-evaluate on this signal.
+        QSignalSpy changed(&selection, &MessageSelection::changed);
         selection.tap(3); // a tap outside selection mode does nothing
         QVERIFY(!selection.active());
         selection.press(4); // activity lines are not selectable, even to enter
         QVERIFY(!selection.active());
+        QVERIFY(changed.isEmpty()); // what is ignored is not announced
         selection.press(3);
         QVERIFY(selection.active());
+        QVERIFY(!changed.isEmpty());
         selection.tap(9);
         selection.tap(4);
         QCOMPARE(selection.ids(), (QList<qint64>{3, 9}));
@@ -142,16 +170,65 @@
         newer << msg(7, QStringLiteral("  com espaços  ")) << msg(9, QStringLiteral("última"));
         model.setMessages(newer);
         QCOMPARE(selection.ids(), QList<qint64>{7});
+
+        // Once the last selected message goes too, selection mode ends and the screen is told.
+        changed.clear();
+        model.setMessages(page({9}));
+        QVERIFY(!selection.active());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Messages are selected by id, so what happens around them leaves the selection alone.
+    void selectionFollowsTheTimeline() {
+        MessageListModel model;
+        model.setMessages(timeline());
+        MessageSelection selection;
+        selection.setModel(&model);
+        const QList<qint64> picked{7, 3, 5};
+        for (const qint64 id : picked)
+            selection.press(double(id));
+
+        // An older page and a live message move every selected row.
+        model.prepend(page({1, 2}));
+        model.append(msg(10, QStringLiteral("ao vivo")));
+        QCOMPARE(selection.ids(), picked);
+        QList<qint64> bound; // what the delegates test membership against
+        const QVariantList idList = selection.idList();
+        for (const QVariant &id : idList)
+            bound.append(id.toLongLong());
+        QCOMPARE(bound, picked);
+
+        // An edited message is still the same message.
+        QVERIFY(model.replace(3, msg(3, QStringLiteral("primeira, corrigida"))));
+        QCOMPARE(selection.ids(), picked);
+
+        QSignalSpy changed(&selection, &MessageSelection::changed);
+        QVERIFY(model.remove(5));
+        QCOMPARE(selection.ids(), (QList<qint64>{7, 3}));
+        QCOMPARE(selection.title(), QStringLiteral("2 selecionada(s)"));
+        QVERIFY(!changed.isEmpty());
+
+        // The copy takes the text as it is now, not as it was when selected.
+        QCOMPARE(selection.copy(), 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("primeira, corrigida\n  com espaços  "));
+    }
+
+    void joinedTextSkipsMissingMessages() {
+        int count = -1;
+        QCOMPARE(MessageSelection::joinedText(timeline(), {99, 7, 3}, &count),
+                 QStringLiteral("primeira\n  com espaços  "));
+        QCOMPARE(count, 2);
+        count = -1;
+        QVERIFY(MessageSelection::joinedText(timeline(), {99}, &count).isEmpty());
+        QCOMPARE(count, 0);
     }
 
     // Every change of the timeline shows in the newest-first view as its mirror image.
     void newestFirstMirrorsEveryChange() {
         MessageListModel model;
         NewestFirstModel newest;
-        // The tester is parented to the proxy and checks it for consistency on every signal it
-        // emits, failing the running QtTest on any breach.
-        new QAbstractItemModelTester(&newest, QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                     &newest);
+        watch(newest);
         newest.setSource(&model);
         QSignalSpy inserted(&newest, &QAbstractItemModel::rowsInserted);
 
@@ -174,7 +251,9 @@
         // Appending to the end of the timeline maps to row 0 of the newest-first view.
         model.append(msg(10, QStringLiteral("ao vivo")));
         QCOMPARE(proxyIds(newest), reversedIds(model));
+        QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
 
         QSignalSpy changed(&newest, &QAbstractItemModel::dataChanged);
         // Id 10 is the newest message, so its status change must surface as dataChanged at proxy
@@ -184,9 +263,92 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(newest.index(0, 0).data(MessageListModel::StatusRole).toString(), QStringLiteral("read"));
 
+        // Of the nine rows by now, id 4 is the fourth oldest, so row 5 from the newest end.
+        QSignalSpy removed(&newest, &QAbstractItemModel::rowsRemoved);
         QVERIFY(model.remove(4));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 5);
+        QCOMPARE(removed.at(0).at(2).toInt(), 5);
         QCOMPARE(proxyIds(newest), reversedIds(model));
         QCOMPARE(newest.count(), model.count());
+    }
+
+    // A reload leaves the rows of the messages that stay in place, so the list keeps their
+    // delegates: an index held on such a row goes on naming the same message.
+    void reloadKeepsRowsThatStay_data() {
+        QTest::addColumn<QList<qint64>>("reloaded");
+        QTest::addColumn<QList<qint64>>("newestFirst");
+        QTest::newRow("same page") << QList<qint64>{3, 4, 5, 7, 8, 9} << QList<qint64>{9, 8, 7, 5, 4, 3};
+        QTest::newRow("oldest gone, newer arrived")
+            << QList<qint64>{7, 8, 9, 10, 11} << QList<qint64>{11, 10, 9, 8, 7};
+        QTest::newRow("a gap filled")
+            << QList<qint64>{3, 4, 5, 6, 7, 8, 9} << QList<qint64>{9, 8, 7, 6, 5, 4, 3};
+        QTest::newRow("one gone from the middle")
+            << QList<qint64>{3, 4, 7, 8, 9} << QList<qint64>{9, 8, 7, 4, 3};
+        QTest::newRow("nothing in common") << QList<qint64>{20, 21} << QList<qint64>{21, 20};
+        QTest::newRow("emptied") << QList<qint64>{} << QList<qint64>{};
+    }
+    void reloadKeepsRowsThatStay() {
+        QFETCH(QList<qint64>, reloaded);
+        QFETCH(QList<qint64>, newestFirst);
+        MessageListModel model;
+        NewestFirstModel newest;
+        watch(newest);
+        newest.setSource(&model);
+        model.setMessages(timeline());
+        const QList<qint64> before = proxyIds(newest);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < newest.rowCount(); ++row)
+            held.append(QPersistentModelIndex(newest.index(row, 0)));
+        QSignalSpy changed(&newest, &QAbstractItemModel::dataChanged);
+
+        model.setMessages(page(reloaded));
+        QCOMPARE(proxyIds(newest), newestFirst);
+        QVERIFY(changed.isEmpty()); // no message came back different
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            QCOMPARE(held.at(i).isValid(), reloaded.contains(before.at(i)));
+            if (held.at(i).isValid())
+                QCOMPARE(held.at(i).data(MessageListModel::IdRole).toLongLong(), before.at(i));
+        }
+    }
+
+    void reloadUpdatesOnlyTheEditedRow() {
+        MessageListModel model;
+        NewestFirstModel newest;
+        watch(newest);
+        newest.setSource(&model);
+        model.setMessages(timeline());
+        QSignalSpy changed(&newest, &QAbstractItemModel::dataChanged);
+
+        QList<VozuMessage> edited = timeline();
+        edited[2].content = QStringLiteral("com legenda"); // id 5, the fourth from the newest end
+        model.setMessages(edited);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
+        QCOMPARE(newest.index(3, 0).data(MessageListModel::MessageRole).value<VozuMessage>().content,
+                 QStringLiteral("com legenda"));
+    }
+
+    // Given another timeline, the view shows that one and no longer hears the first.
+    void newestFirstChangesSource() {
+        MessageListModel first;
+        MessageListModel second;
+        NewestFirstModel newest;
+        watch(newest);
+        first.setMessages(timeline());
+        second.setMessages(page({20, 21}));
+        newest.setSource(&first);
+        newest.setSource(&second);
+        QCOMPARE(proxyIds(newest), (QList<qint64>{21, 20}));
+
+        QSignalSpy inserted(&newest, &QAbstractItemModel::rowsInserted);
+        first.append(msg(10, QStringLiteral("ao vivo")));
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(proxyIds(newest), (QList<qint64>{21, 20}));
+        second.append(msg(22, QStringLiteral("ao vivo")));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(proxyIds(newest), (QList<qint64>{22, 21, 20}));
     }
 
     void overflowMenuEntries_data() {
